The text of a match record currently depends on the stream it is written to. Tick numbers, the seed, the config length, the winner and the points all follow the stream's locale and number flags. Under a locale that groups digits, tick 1000 is written as "1,000", which is not the record format. We want the header, tick, digest, result and end output to be the same bytes whatever locale or formatting the stream carries. Each writer call should also hand its text to the stream in one piece. Records written through an ordinary stream must stay byte for byte as they are.

Every method of `RecordWriter` builds its output by inserting pieces into `out_` with `<<`. For the integers this is formatted output, so the result depends on the state of the stream as well as on the value. The stream's locale decides whether digits are grouped, and its flags decide the base and whether a plus sign appears. A pending field width pads the first piece inserted. The record is a fixed line format that a reader parses back, so none of that state should have a say in it.

The locale is the most realistic way to hit this, because nobody has to touch the stream at all. A new `std::ofstream` takes the global C++ locale that is in force when it is constructed. If the process has called `std::locale::global` with a locale that groups thousands, every integer of four or more digits gets separators. The first 999 tick lines look right and the trouble in them starts at tick 1000, so the tick lines of a short test match would not reveal it.

Take a stream whose locale groups by three with a comma, and a header call with seed 12345. The present code writes "seed 12,345". If the config is 2048 bytes long, the length line becomes "config 2,048". Later, the tick line for tick 1000 starts with "tick 1,000", and a digest of 255 for that tick gives "digest 1,000 00000000000000ff". With the new code the same calls give "seed 12345", "config 2048", "tick 1000" and "digest 1000 00000000000000ff".

Flags cause the same kind of damage. If somebody has left `std::hex` set on the stream, tick 255 is written as "tick ff" today, and the points in a result line turn into hex as well. The digest value itself is already safe, because `std::snprintf` formats it into a buffer before it reaches the stream. Only the tick number in front of it is exposed. The record reader describes itself as strict, so it probably refuses a grouped number outright, but a hex number made only of decimal digits could pass as a wrong value.

One remedy would be to imbue `out_` with the classic locale and reset its flags. However, `out_` is a reference to a stream that the caller owns, and changing its settings for good would be a surprising side effect. Saving and restoring them around every call means handling locale, flags, width and fill in five methods, and restoring them on exceptions too. It is simpler not to use the stream's formatting at all.

So I put the text of a call together in a small local class, `RecordText`, and pass it to the stream with `write`, which is unformatted output and ignores locale, flags, width and fill. Numbers go through `std::to_chars`, which is specified to be independent of any locale. `std::to_string` would also do for the decimal values, but `std::to_chars` covers both the decimal numbers and the hex digest, so one mechanism serves the whole writer and `std::snprintf` is no longer needed here.

The decimal path takes a `std::int64_t`. That covers the player count, the seed as an unsigned 32-bit value, the winner, the points and the tick counter without loss. The config size is a `std::size_t`, so I cast it explicitly. The buffer holds 20 characters, which is exactly the length of "-9223372036854775808", the longest value, so `std::to_chars` cannot run out of room. Negative points keep their minus sign, as they do now.

The digest needs care because `std::to_chars` does not pad. For 255 it produces "ff", so I first append 14 zeros and then the two digits, which gives 00000000000000ff. For 0 it produces a single "0", preceded by 15 zeros. A full 64-bit value such as 0xfedcba9876543210 fills all 16 characters and gets no padding. In base 16 `std::to_chars` writes lowercase letters, which matches the present `%016llx`. The uppercase `hexDigits` table belongs to the command escapes and must not be used here.

Collecting the text first has a second benefit. At present a tick line reaches the stream as many small insertions, and a file stream whose buffer fills halfway through a line can pass the first part on before the rest has been formatted. With one `write` followed by one `flush`, the stream receives the whole call together. This is no guarantee of atomic output, since the stream buffer and the operating system may still split a write. It does mean that the formatting work is finished before any byte of the line goes out.

The cost is small. The header copies the config once into the collected string, and that happens once per match. A tick line builds one short string where it previously formatted straight into the stream, and `encodeCommand` already returns a string for each command. The config still goes in raw after its length, so newlines inside it remain harmless, and an empty config still gives "config 0" followed by an empty line.

Callers keep the same methods with the same parameters, and an ordinary stream receives the same bytes and still gets a flush at the end of each call. A stream that has already failed still swallows the output quietly, because `write` and `flush` do nothing on it, just like the insertions. The one other difference a caller could notice is that a field width set on the stream beforehand stays pending, where today the first insertion consumes it and pads the record with it.

A test should imbue a `std::ostringstream` with a custom `std::numpunct<char>` that groups by three, set `std::hex` and `std::showpos` on it, and write a header with seed 12345, more than 1000 ticks, a digest, a result with a negative score and the end line. The output should equal what a plain stream receives for the same calls, and reading it back should give the same seed and tick count. Digests of 0, 255 and 0xfedcba9876543210 are worth pinning down separately, since the padding is now done by hand.

@@ -1,8 +1,8 @@
 // Writing match records; reading a whole one goes through the line-by-line reader.
 #include "record.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 #include "record_reader.h"
 
@@ -12,6 +12,42 @@
 
 constexpr std::string_view magicPrefix = "brallo-record ";
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The text of one writer call. It is put together here and handed to the stream as raw bytes in a
+// single write, so the stream's locale, number flags, width and fill cannot change the record.
+class RecordText {
+  public:
+    RecordText& text(std::string_view part) {
+        text_.append(part);
+        return *this;
+    }
+
+    // Plain decimal without grouping: 1000 becomes "1000" under every locale.
+    RecordText& number(std::int64_t value) {
+        char digits[20];  // the longest value is "-9223372036854775808"
+        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+
+    // 16 zero-padded lowercase hex digits: 255 becomes 00000000000000ff.
+    RecordText& hex(std::uint64_t value) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+        // to_chars does not pad, so the missing leading zeros go in first.
+        text_.append(sizeof digits - static_cast<std::size_t>(end - digits), '0');
+        text_.append(digits, end);
+        return *this;
+    }
+
+    void writeTo(std::ostream& out) const {
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out.flush();
+    }
+
+  private:
+    std::string text_;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,38 +98,43 @@
 void RecordWriter::header(std::int32_t players, std::uint32_t seed, std::string_view config) {
     // The config's length goes before its bytes, which are written raw, so the config may hold
     // newlines.
-    out_ << magicPrefix << recordVersion << '\n'
-         << "players " << players << '\n'
-         << "seed " << seed << '\n'
-         << "config " << config.size() << '\n';
-    out_.write(config.data(), static_cast<std::streamsize>(config.size()));
-    out_ << '\n' << std::flush;
+    RecordText lines;
+    lines.text(magicPrefix).number(recordVersion).text("\n");
+    lines.text("players ").number(players).text("\n");
+    lines.text("seed ").number(seed).text("\n");
+    lines.text("config ").number(static_cast<std::int64_t>(config.size())).text("\n");
+    lines.text(config).text("\n");
+    lines.writeTo(out_);
 }
 
 void RecordWriter::tick(const std::vector<std::optional<std::string>>& commands) {
     // Ticks are numbered from 1. The digest, result and end lines carry the number of the last
     // tick line written.
     ++ticks_;
-    out_ << "tick " << ticks_;
-    for (const auto& command : commands) out_ << ' ' << (command ? encodeCommand(*command) : "-");
-    out_ << '\n' << std::flush;
+    RecordText line;
+    line.text("tick ").number(ticks_);
+    for (const auto& command : commands)
+        line.text(" ").text(command ? encodeCommand(*command) : "-");
+    line.text("\n").writeTo(out_);
 }
 
 void RecordWriter::digest(std::uint64_t value) {
-    char hex[17];
-    // The digest is written as 16 zero-padded lowercase hex digits: 255 becomes 00000000000000ff.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
-    out_ << "digest " << ticks_ << ' ' << hex << '\n' << std::flush;
+    RecordText line;
+    line.text("digest ").number(ticks_).text(" ").hex(value).text("\n");
+    line.writeTo(out_);
 }
 
 void RecordWriter::result(std::int32_t winner, const std::vector<std::int32_t>& points) {
-    out_ << "result " << ticks_ << " winner " << winner << " points";
-    for (std::int32_t p : points) out_ << ' ' << p;
-    out_ << '\n' << std::flush;
+    RecordText line;
+    line.text("result ").number(ticks_).text(" winner ").number(winner).text(" points");
+    for (std::int32_t p : points) line.text(" ").number(p);
+    line.text("\n").writeTo(out_);
 }
 
 void RecordWriter::end() {
-    out_ << "end " << ticks_ << '\n' << std::flush;
+    RecordText line;
+    line.text("end ").number(ticks_).text("\n");
+    line.writeTo(out_);
 }
 
 Recording readRecording(std::istream& in) {
